The shell scripts that the stand-in scanner runs in these tests are hard to read. They are spelled as C++ strings full of escaped quotes and `\n`, one of them is split in the middle of a shell statement, and a C++ comment sits between the pieces of the main script. Anyone who changes a step has to undo the escaping mentally first, and a missed `\n` silently joins two commands. Wherever such a script contains double quotes, it should read in the source as the shell sees it. What the stand-in does in each test must stay the same.

The fixture's constructor writes an executable shell script to `data / "scanner"`, and that script is the scanner that these tests control. At present it is a chain of adjacent string literals, one for nearly every shell line, with each double quote escaped and each line ended by a written `\n`. The `if` that picks `kind` and `lang` is even cut across two literals after `kind=scan; `. `onStart` and two of its callers build smaller scripts in the same way.

The awkwardness comes from the literal form and not from the shell code. A line such as `[ -e \"$d/$kind.sh\" ] && . \"$d/$kind.sh\"` is plain shell once the backslashes are gone, but the reader has to remove them first. The written `\n` is also a trap: if it is forgotten after `n=1`, the next literal is glued on and the shell sees `n=1while`, which the C++ compiler accepts without complaint. Raw string literals remove both problems, because quotes stand as they are and a line break in the source is a line break in the script.

I considered moving the main script into a file of its own, but it needs the temporary directory's path in `d`, and it would then live away from the fixture whose files it reads. Keeping it in the constructor leaves the protocol of `.report`, `.go` and `.pid` files in one place. The path still has to be spliced in, so the first two script lines stay an ordinary literal followed by `data.path().string()`, and the raw part starts at the closing single quote. I use the delimiter `sh` for all four scripts. None of them contains `)"`, so the delimiter is not strictly needed, but it says what the text is and keeps a later `$(...)"` from ending the literal early.

The comment about the bounded wait now sits between two literals, which a raw literal does not allow. Turning it into a shell comment would work, but I prefer to leave the script text unchanged, so the comment moves above the `writeFile` call and names the wait it is about. The main script then has exactly the same bytes as before, including the two-space indentation inside the loop and the final newline.

In `onStart`, the prologue splices the C++ variable `kind` into the middle of a quoted shell path. A raw literal cut in two around `kind` would read worse than what is there. The script is written to `kind + ".sh"`, and the stand-in runs it with `. "$d/$kind.sh"`, in its own shell, so the shell variable `$kind` already has the same value there. For `onStart("deep", ...)`, the present text is `n=$(wc -l < "$d/deep.pids")`. The new text is `n=$(wc -l < "$d/$kind.pids")`, which expands to the same path when it runs, so `n` is the same count.

The script that dies unless it is told to leave a place out is a `case` squeezed into one shell line and broken over two literals. Here I also put each branch on its own line, which is what makes a `case` readable. Shell treats those line breaks as it treats the spaces there now. With the arguments `/tmp/p english.dat`, neither form matches `*--leave-out*`, so both print `good` and `bad` and kill the process. With `--leave-out /tmp/r/ssf2.zip print 1 /tmp/p english.dat`, both take the empty first branch and go on to the reports.

One detail to watch is indentation. The contents of a raw literal must start at the left margin, or the spaces become part of the script. For `#!/bin/sh` that would matter, but that line stays in the ordinary literal at the very start of the file. The one-line script that prints `"$place"` and kills itself keeps its trailing newline by closing the literal on the following line.

No new case is needed, because no behaviour is added and no expectation changes. The tests that start the stand-in already depend on its scripts: a broken main script would give no marks, and a wrong count in `n` would make the first-start fault fire at the wrong time or not at all. Those existing checks are the right guard for this rewrite, and I leave them as they are.

@@ -76,31 +76,27 @@
         // The program folder is watched for its emulator: the stand-in keeps its own files apart.
         std::filesystem::create_directories(program.path());
         std::filesystem::create_directories(disks / "unused");
-        writeFile(data / "scanner",
-                  "#!/bin/sh\n"
-                  "d='"
-                      + data.path().string()
-                      + "'\n"
-                        "if [ \"$1\" = --deep ]; then kind=deep; lang=$3; else kind=scan; "
-                        "lang=$2; fi\n"
-                        "echo \"$kind $lang $#\" >> \"$d/calls\"\n"
-                        "echo \"$*\" >> \"$d/args\"\n"
-                        "echo $$ > \"$d/$kind.tmp\" && mv \"$d/$kind.tmp\" \"$d/$kind.pid\"\n"
-                        "echo $$ >> \"$d/$kind.pids\"\n"
-                        "[ -e \"$d/$kind.sh\" ] && . \"$d/$kind.sh\"\n"
-                        "n=1\n"
-                        "while [ -e \"$d/$kind-$n.report\" ]; do\n"
-                        "  cat \"$d/$kind-$n.report\"\n"
-                        "  n=$((n+1))\n"
-                        "  [ -e \"$d/$kind-$n.report\" ] || break\n"
-                        // Bounded, so that a window that cannot answer meanwhile is not waited
-                        // for in vain.
-                        "  i=0\n"
-                        "  while [ ! -e \"$d/$kind-$n.go\" ] && [ $i -lt 1200 ]; do\n"
-                        "    sleep 0.05; i=$((i+1))\n"
-                        "  done\n"
-                        "done\n"
-                        "cat \"$d/done\"\n");
+        // Its wait for each .go file is bounded, so that a window that cannot answer meanwhile is
+        // not waited for in vain.
+        writeFile(data / "scanner", "#!/bin/sh\nd='" + data.path().string() + R"sh('
+if [ "$1" = --deep ]; then kind=deep; lang=$3; else kind=scan; lang=$2; fi
+echo "$kind $lang $#" >> "$d/calls"
+echo "$*" >> "$d/args"
+echo $$ > "$d/$kind.tmp" && mv "$d/$kind.tmp" "$d/$kind.pid"
+echo $$ >> "$d/$kind.pids"
+[ -e "$d/$kind.sh" ] && . "$d/$kind.sh"
+n=1
+while [ -e "$d/$kind-$n.report" ]; do
+  cat "$d/$kind-$n.report"
+  n=$((n+1))
+  [ -e "$d/$kind-$n.report" ] || break
+  i=0
+  while [ ! -e "$d/$kind-$n.go" ] && [ $i -lt 1200 ]; do
+    sleep 0.05; i=$((i+1))
+  done
+done
+cat "$d/done"
+)sh");
         ::chmod((data / "scanner").c_str(), 0755);
         writeFile(data / "done", framedScanProgress({ScanProgress::Kind::Done, {}, {}, {}}));
     }
@@ -110,7 +106,9 @@
     void onStart(const std::string& kind, const std::string& script)
     {
         writeFile(data / (kind + ".sh"),
-                  "n=$(wc -l < \"$d/" + kind + ".pids\")\nplace=\"$d/place\"\n" + script);
+                  R"sh(n=$(wc -l < "$d/$kind.pids")
+place="$d/place"
+)sh" + script);
         RomPlace place;
         place.folders = {disks / "roms"};
         place.print = "place of the roms";
@@ -311,7 +309,8 @@
 TEST_F(RomMarkScanSteps, ASetCopiedInAfterTheScannerDiedIsMarked)
 {
     std::filesystem::create_directories(disks / "roms");
-    onStart("scan", "if [ $n = 1 ]; then cat \"$place\"; kill -9 $$; fi\n");
+    onStart("scan", R"sh(if [ $n = 1 ]; then cat "$place"; kill -9 $$; fi
+)sh");
     report("scan", 1, "listed");
     const auto scan = startScan({30000, 3600 * 1000, 3600 * 1000});
     // Gone from the process table once the launcher has read all it said, and reaped it.
@@ -427,8 +426,11 @@
     openingFrame("good", disks / "roms" / "ddtod.zip", "print 2");
     // Until it is told to leave it out, each start dies on it, after a good place it went past;
     // a good place is never the cause.
-    onStart("scan", "case \"$*\" in *--leave-out*) ;; *) cat \"$d/good\" \"$d/bad\"; "
-                    "kill -9 $$;; esac\n");
+    onStart("scan", R"sh(case "$*" in
+*--leave-out*) ;;
+*) cat "$d/good" "$d/bad"; kill -9 $$;;
+esac
+)sh");
     report("scan", 1, "listed without ssf2");
     const auto scan = startScan({30000, 10, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 30000));
